The preferences tests say little about whether deleting a key reaches the disk. The writer process behind the crash and two-writer tests only sets values. A deletion lost on save would bring a removed setting back at the next start, and these checks would not notice. Please cover deletion of saved keys, one at a time and all at once. The tests should cover a save on destruction, the timed write during world steps, a second instance that may not save, and the files left by the writer processes. Existing checks must stay as strict as they are.

The writer loop sets an int under `key`, then a float and a string under names derived from it, and pads the document with a string of varying length. None of those calls removes anything. The set of keys in the saved file therefore never shrinks from one round to the next, even though the padding itself grows and shrinks.

`expect_whole` has the matching gap. It takes the stored round number, checks that it is at least the last reported one, and checks that the name entry carries the same number. Those checks show that the values belong together, but they cannot show that a key which should be gone is really gone. If a save somehow merged old entries back in, both checks would still hold.

Deletion matters because it fails in a different way from setting. A lost set leaves an old value, while a lost deletion brings back a setting the player or the game removed. The header describes `delete_key` and `delete_all` next to the setters and says that the file is written when a value really changed, so a deletion has to count as such a change. If the deletion code forgot to mark the store dirty, memory would look right and only the file would be wrong.

The most direct cover is a test in which the deletion is the only change its instance makes. One scope saves three keys, and the next deletes `SavedScene` and changes nothing else before the destructor runs. With 4 stored under `SavedScene`, a third instance must find no such key, while `LookSpeed` still reads 0.5 and `Name` still reads "kept". Any extra setter call that changed a value in the middle scope would hide a missing dirty mark, because the setter would trigger the save by itself.

`delete_all` needs two cases. In the first, it is followed by a single `set_int`, and the reopened store must hold exactly one entry with the value 7, so none of the earlier keys may return. In the second, it is the last call before destruction, and the reopened store must be empty. I also check that no `.corrupt` file appears, since an emptied store must not be mistaken for a damaged one. I do not check whether an empty store leaves a file or none, because the header does not promise either.

The timed write is a separate path, so it gets its own check at the end of the world-stepping test. That test ends with a loop that changes `Counter` every frame, and the last value may still be waiting to be written. I therefore flush first and take the write count afterwards. Then I delete `Counter` and run 120 steps of 1/60 s, which is about two seconds. Exactly one more write should follow: the deletion is one change, and the remaining steps have nothing new to save.

The time scale is probably still 0 at that point, but this does no harm, because the header says the interval is counted in unscaled time. Reading the file through a temporary instance then shows that `Counter` is absent, and `FirstScenePlayed` still reads 1. The second assertion guards against an implementation that passes the first by writing an empty or partial document.

The second instance is the opposite case, where a deletion must not reach the file. At present its scope ends once it reads back 12 from its own memory. I let it delete `SavedScene` and flush, and check that the key is gone from its memory. The file should still say 3, as neither instance has saved anything by then. That read opens one more instance, which may write the same warning, so it has to come after the lines have been counted. The comment about three changes and three flushes also has to mention the deletion and the fourth flush, since the expected count of one line now covers those too.

For the child processes, I want a key whose presence can be derived from the round number. The loop sets `key + "Odd"` to the round number on odd rounds and deletes it on even ones, before the flush of that round. `expect_whole` can then work out the right state from `stored` alone. This needs no new parameter and no extra data in the pipe, so the report format stays a plain int. Another possibility is a separate writer that only deletes, but it would duplicate the loop and would not mix deletions with the sets around them.

Take a child killed after it has saved round 6. Under the present lines the file holds 6 under `Counter` and "round 6" under the name, and as long as the volume key is there too, the checks are satisfied whatever else the file holds. Under the new lines `CounterOdd` must be missing, so a leftover 5 from the previous round fails. For round 7 the same key must be present and equal to 7, which shows that a key can come back properly after a deletion.

The parity check has to use `stored` and not the last reported value, because the file may be one save ahead of the pipe. If the report says 6 and the file holds 7, the key must exist, and judging by the report would give a false failure. It also belongs after the existing return for a negative `last`, so a look at the file without a reported value still checks only the parse. The comment above `expect_whole` says that the file holds every key of the writer, which is no longer accurate once a key can rightly be absent, so its wording has to change.

All of these checks depend on the program treating a deletion as an ordinary change, which the header implies and which I expect the implementation to do. I leave out deleting a key that does not exist. Whether that should cost a write is probably settled by the same rule about real changes, but it is a separate question from whether a real deletion is saved. No existing assertion is removed or loosened.

@@ -71,6 +71,42 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+TEST_F(PreferencesTest, DeletedKeysLeaveTheSavedFile) {
+    {
+        Preferences p(file);
+        p.set_int("SavedScene", 4);
+        p.set_float("LookSpeed", 0.5f);
+        p.set_string("Name", "kept");
+    }
+    {
+        // The deletion is the only change this instance makes, so it alone must bring about the
+        // save at the end of the scope.
+        Preferences p(file);
+        p.delete_key("SavedScene");
+        EXPECT_FALSE(p.has_key("SavedScene"));
+        EXPECT_EQ(p.get_int("SavedScene"), 0);
+    }
+    {
+        Preferences p(file);
+        EXPECT_FALSE(p.has_key("SavedScene"));
+        EXPECT_EQ(p.get_float("LookSpeed"), 0.5f);
+        EXPECT_EQ(p.get_string("Name"), "kept");
+        // Only the key set after delete_all may be in the file next time.
+        p.delete_all();
+        EXPECT_TRUE(p.entries().empty());
+        p.set_int("SavedScene", 7);
+    }
+    {
+        Preferences p(file);
+        EXPECT_EQ(p.entries().size(), 1u);
+        EXPECT_EQ(p.get_int("SavedScene"), 7);
+        p.delete_all();
+    }
+    // Emptying the store is saved as well, and the result does not count as a corrupt file.
+    EXPECT_TRUE(Preferences(file).entries().empty());
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
 
 TEST_F(PreferencesTest, DiskIsWrittenOnlyOnRealChangesAndAtMostOnceASecond) {
@@ -109,6 +145,17 @@
         world.step(1.0f / 60.0f);
     }
     EXPECT_GE(p.write_count(), before + 2);
+    // A deletion is a change too. The flush clears what the loop left waiting, so the one write
+    // during these two seconds of steps can only come from the deletion.
+    p.flush();
+    before = p.write_count();
+    p.delete_key("Counter");
+    for (int i = 0; i < 120; ++i) {
+        world.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(p.write_count(), before + 1);
+    EXPECT_FALSE(Preferences(file).has_key("Counter"));
+    EXPECT_EQ(Preferences(file).get_float("FirstScenePlayed"), 1.0f);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndTheGameStartsEmpty) {
@@ -311,13 +358,19 @@
             second.flush();
         }
         EXPECT_EQ(second.get_int("SavedScene"), 12);
-    }
-    // Three changes and three flushes, but a single line about it.
+        second.delete_key("SavedScene");
+        second.flush();
+        EXPECT_FALSE(second.has_key("SavedScene"));
+    }
+    // Three changes, a deletion and four flushes, but a single line about it.
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const LogLine& l) {
                                 return l.text.find("settings changed here will not be saved") != std::string::npos;
                             }),
               1);
+    // The deletion stayed in memory like the other changes: the file still has the first value.
+    // This opens one more instance, so it comes after the lines have been counted.
+    EXPECT_EQ(Preferences(file).get_int("SavedScene"), 3);
     // The first instance can still save after the second has come and gone.
     first.set_int("SavedScene", 5);
     EXPECT_TRUE(first.flush());
@@ -337,6 +390,13 @@
             p.set_int(key, i);
             p.set_float(key + "Volume", float(i % 100) / 100.0f);
             p.set_string(key + "Name", "round " + std::to_string(i));
+            // Set on odd rounds and deleted on even ones, so the round number in the file tells
+            // whether this key has to be there.
+            if (i % 2 == 0) {
+                p.delete_key(key + "Odd");
+            } else {
+                p.set_int(key + "Odd", i);
+            }
             // The length runs from 0 to 4095 and starts again, so the document grows and now and
             // then shrinks sharply. Leftovers of a longer version would then break the parse.
             p.set_string("Padding", std::string(size_t(i % 4096), 'x'));
@@ -360,7 +420,8 @@
     return last;
 }
 
-// The file parses strictly and holds every key of a writer that reported a write.
+// The file parses strictly and, for a writer that reported a write, holds the keys of one whole
+// round and none that the round deleted.
 void expect_whole(const std::string& file, const std::string& key, int last, const std::string& what) {
     if (!fs::exists(file)) {
         // Killed before its first write: nothing to check, and nothing was reported.
@@ -384,6 +445,14 @@
     EXPECT_GE(stored, last) << what;
     // The name holds the round number, so a match shows that both values come from the same save.
     EXPECT_EQ(entries.at(key + "Name"), Preferences::Entry("round " + std::to_string(stored))) << what;
+    // Even rounds delete this key. A deletion that missed the save would leave the number of an
+    // earlier round here.
+    if (stored % 2 == 0) {
+        EXPECT_EQ(entries.count(key + "Odd"), 0u) << what << ": stored round " << stored;
+    } else {
+        ASSERT_GT(entries.count(key + "Odd"), 0u) << what << ": stored round " << stored;
+        EXPECT_EQ(entries.at(key + "Odd"), Preferences::Entry(stored)) << what;
+    }
 }
 
 TEST_F(PreferencesTest, FileSurvivesAKillAtAnyMoment) {
